A unit definition can only give its toBaseFactor text as a finite decimal. A ratio such as 1200/3937 must be divided by hand, or the unit cannot be converted. Let definitions write the factor text as a quotient, with plain decimals read as today.

Text reaches decimalOf and goes straight to Decimal::parse, which accepts a sign, digits, a point, an exponent and surrounding blanks, and gives NaN for anything else. A factor written as "1200/3937" is therefore NaN, and a conversion that needs it answers nil. The author of a definition has to divide by hand and type a long row of digits, where a slip or an early cut is hard to notice.

I want the text branch to recognise a slash, parse the two sides as decimals and divide them. fullDiv already does the division with as many decimal places as fit, so a second routine or a fixed scale would only lose precision. Going through double is worse, because decimalOf deliberately reads text as decimal digits to avoid binary fractions. Keeping numerator and denominator apart would be more exact, but toBaseFactor is a public Decimal, so that would change the class and not just how a definition is read.

With the new lines "1200/3937" becomes a factor that starts 0.3048006096, where today it is NaN. "0.3048" has no slash and still goes to Decimal::parse, so it gives 0.3048 as before. Blanks around the slash are harmless, since Decimal::parse allows surrounding blanks. Text such as "1/0" stays NaN because the divisor is zero, and "1/2/4" stays NaN because the split is at the first slash and "2/4" is not a decimal. The quotient is still cut to a finite number of places: with "1/3", a value of 3 converts to a long run of nines just below 1, and rounding at the unit's precision has to bring it to 1. Integer and real factors do not pass through the text branch.

A test should build units from "1200/3937", "1200 / 3937", "1/0" and "1/2/4", and check the first two for equal factors and the last two for NaN. An existing test expects nil from a unit with a broken factor; I still have to check that its text is not a valid quotient, which is unlikely. The comment at the top of the file should mention the new form, because that is where the handling of unreadable factors is described.

@@ -3,8 +3,9 @@
  * arithmetic. The constructor reads a definition; setBaseUnit must follow before values can pass
  * between two units, since both have to point to the same base object. convertValue keeps as many
  * decimal places as fit, while roundValue rounds once, for the unit the value ends in. A factor
- * that is absent or unreadable is held as NaN, and a conversion that needs it answers nil. Last
- * values sit in the base unit's map, so the units of a family share them.
+ * that is absent or unreadable is held as NaN, and a conversion that needs it answers nil. A
+ * factor given as text may be a quotient such as "1200/3937", which is divided once, when the
+ * definition is read. Last values sit in the base unit's map, so the units of a family share them.
  */
 #include "widgets/MCUnit.h"
 
@@ -44,13 +45,24 @@
     return Decimal::nan();
 }
 
+// A decimal, or a quotient of two decimals such as "1200/3937" for a ratio that has no finite
+// decimal form. The quotient keeps as many decimal places as fit.
+Decimal decimalOfText(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return Decimal::parse(text);
+    // A second slash stays in the divisor, which then does not parse. That gives NaN, as does a
+    // divisor of zero.
+    return fullDiv(Decimal::parse(text.substr(0, slash)), Decimal::parse(text.substr(slash + 1)));
+}
+
 Decimal decimalOf(const core::PlistValue* v) {
     if (!v)
         return Decimal::nan();
     // Text is read as decimal digits, so a factor such as 0.1 need not pass through a binary
     // double, which cannot hold it exactly.
     if (v->isString())
-        return Decimal::parse(v->asString());
+        return decimalOfText(v->asString());
     if (v->isInteger())
         return Decimal(v->asInteger());
     if (v->isReal())
